The test for caller-supplied private values does not check the private half of the key. After a refused value, only the public point is compared with its earlier state. After an accepted value, only the return code is checked, although the key was already complete. The test should show that a refusal leaves both halves alone and that an accepted value replaces both.

EcGenerateKey promises two things: on success the key holds the given d and the point Q = d x G, and on failure the key is unchanged. The loop in this test starts from GeneratedKey, so the key already has a private value and a public point before the call. After a refusal, the loop compares only PublicRaw with the bytes taken beforehand. After an acceptance, it compares nothing beyond the return code. The check therefore covers half of the failure promise and almost none of the success promise.

Take d equal to the order n, which must give 0. If EcGenerateKey stored n as the private value and only then refused it, the public point would still equal the saved bytes and the present loop would pass, although the key no longer matches itself. Now take the single byte 0x01, which must give 1. If the function returned 1 and left the random key in place, the present loop would pass as well. With the new checks, the first fault shows up as a difference in the private bytes. The second shows up because the private value is not 31 zero bytes followed by 0x01 on the 256-bit curve, or 23 zero bytes followed by 0x01 on the 192-bit one.

I want the private value in the same form as the public one, so a small helper next to PublicRaw writes it at OrderBytes width with BN_bn2binpad. Comparing bytes is better than keeping the pointer from Private(), because that number belongs to the key and may be wiped or replaced by the very call under test. The helper gives an empty vector when there is no private value, so a key that loses its private value fails the comparison instead of crashing the test. It also expects BN_bn2binpad to report the full width, so a value too large for the order's width is recorded as a failure.

For accepted values, the given bytes are padded on the left to nLen before the comparison, since d may be shorter than the order. That shows the private half was replaced, but says nothing about the point. Signing a random hash and verifying it with the same key covers that, because signing uses the private value and verification uses the public point. A point left over from the random key would not match the new d. I prefer this to computing d x G in the test, because Sign and Verify already exist and the generator comparison after the loop covers d = 1 directly.

The last call in the test passes a non-null pointer with length 0 and expects 0, but it does not look at the key afterwards. The same promise applies there, so both halves are saved before the call and compared after it. The header documents all of this behaviour, so EcGenerateKey itself should need no change. The return codes the test expects stay as they are, and only the failure text for a changed key becomes more specific, naming the half that differs.

@@ -98,6 +98,16 @@
 Bytes PublicRaw(const EcKey& key) {
     Bytes out(2 * key.FieldBytes() + 8);
     out.resize(key.PublicToRaw(out.data(), out.size()));
+    return out;
+}
+
+// The private value at the byte length of the order, so that tests can compare it before and after a
+// call. A key without a private value gives an empty vector.
+Bytes PrivateRaw(const EcKey& key) {
+    if (key.Private() == nullptr) return Bytes();
+    Bytes out(key.OrderBytes());
+    EXPECT_EQ(static_cast<int>(out.size()),
+              BN_bn2binpad(key.Private(), out.data(), static_cast<int>(out.size())));
     return out;
 }
 
@@ -544,12 +554,23 @@
     for (const Case& kc : kCases) {
         // Starts from a complete key, so that a refused value has something it could damage.
         auto key = GeneratedKey(c.nid);
-        const Bytes before = PublicRaw(*key);
+        const Bytes publicBefore = PublicRaw(*key);
+        const Bytes privateBefore = PrivateRaw(*key);
         EXPECT_EQ(kc.expected, EcGenerateKey(key.get(), kc.d.data(), static_cast<int>(kc.d.size())))
             << kc.what;
         if (kc.expected == 0) {
-            EXPECT_EQ(before, PublicRaw(*key)) << kc.what << ": key changed";
+            EXPECT_EQ(publicBefore, PublicRaw(*key)) << kc.what << ": public point changed";
+            EXPECT_EQ(privateBefore, PrivateRaw(*key)) << kc.what << ": private value changed";
+            continue;
         }
+        // The key was complete before the call, so the result 1 alone does not show that the given
+        // value replaced the random one.
+        Bytes padded(c.nLen - kc.d.size(), 0);
+        padded.insert(padded.end(), kc.d.begin(), kc.d.end());
+        EXPECT_EQ(padded, PrivateRaw(*key)) << kc.what;
+        // Fails if the public point still belongs to the earlier private value.
+        const Bytes hash = RandomBytes(20);
+        EXPECT_EQ(1, Verify(*key, hash, Sign(*key, hash))) << kc.what;
     }
     // d = 1 gives the generator.
     auto key = KeyWithGroup(c.nid);
@@ -559,7 +580,11 @@
                               nullptr));
     // A non-null pointer with length 0 is refused, unlike the null pointer with length 0, which
     // asks for a random key.
+    const Bytes publicOne = PublicRaw(*key);
+    const Bytes privateOne = PrivateRaw(*key);
     EXPECT_EQ(0, EcGenerateKey(key.get(), &one, 0));
+    EXPECT_EQ(publicOne, PublicRaw(*key));
+    EXPECT_EQ(privateOne, PrivateRaw(*key));
 }
 
 // Covers calls that cannot succeed. Signing reports 0 or a null signature, while verification
